Scene activation breaks when a handler unloads scenes partway through. If an OnActiveSceneChanged handler unloads the scene being loaded, its load handle keeps pointing at it and OnSceneLoaded is still raised for it. A Single load can also unload an old scene that a callback has already unloaded. The handle should have its scene and success by the time that event is raised, should lose the scene if it goes, and gone scenes should be neither announced nor unloaded again. Advance tracks requests through loose booleans, so please also give requests explicit stages, keeping frame timing, progress and messages unchanged.

Advance currently works out where a request stands from three booleans: unload, prepared and background. An unload is handled in a block at the top. A load then runs its reading block when prepared is false, and builds either in slices or in one go depending on background. Whether a load is waiting for activation is not recorded anywhere. It is deduced again on each pump by calling the builder with a budget and finding that there is nothing left to do.

Activate has a more serious problem, which is an ordering mistake. It adds the built scene to the runtime and then either calls SetActiveScene or raises OnActiveSceneChanged itself. Only after that does it store the scene in the handle and set succeeded_. Any handler of that event therefore runs while the handle's scene_ is still null.

That matters because SceneUnloaded clears a handle only when its scene_ equals the scene that is going. Suppose an Additive load runs while there is no active scene and AddScene makes the new scene active. The code then invokes OnActiveSceneChanged with a null previous scene and the new one. If the handler unloads the new scene, SceneUnloaded compares null with that scene and finds nothing to clear. Activate then writes the address of the unloaded scene into the handle, and nothing clears it afterwards.

The check before OnSceneLoaded is meant to catch this kind of case, but it reads the same pointer. In the example scene_ is non-null, so the event is raised with a reference to a scene that is gone. GetScene keeps returning it too, although the header promises nullptr once the scene is no longer loaded. The existing comment covers an Awake that unloads the scene, and that works only because Awake runs after the assignment.

The fix for this part is to assign scene_ and succeeded_ directly after AddScene, before anything that can run a handler. In the same example SceneUnloaded then finds the handle and clears it, so GetScene returns nullptr and OnSceneLoaded is not raised. Succeeded stays true, which matches what already happens when an Awake unloads its own scene: the load worked, and the scene went afterwards. A handler that inspects the handle during OnActiveSceneChanged now sees the scene and the success flag, where before it saw null and false.

BringToLife still has to run in that case. A handler may keep one of the roots across loads before it unloads the rest of the scene, and such a root should come to life just like one that an Awake keeps. I will drop the empty references from the copied root list first, because the runtime may expect every root to exist when it begins. It must probably cope with roots that vanish during the call, since an Awake can already cause that, but roots missing from the start are a new situation once this path is handled properly.

The sweep before a Single load has a related weakness. It collects the old scenes as raw pointers and then unloads each one without looking again. With two old scenes A and B, if a callback during the unload of A also unloads B, the loop still passes B to UnloadScene. Whether the runtime tolerates that is not something this loop should depend on.

I considered subscribing to OnSceneUnloaded for the length of the sweep and erasing pointers from the list. A lookup in rt_.Scenes() before each unload is simpler. It compares addresses first and reads IsLoaded only through a pointer that the runtime still holds, so it never dereferences a stale one. In the example, A is unloaded, B is no longer found among the loaded scenes, and the loop skips it. With no interference both A and B are still found and are unloaded in the same order as today. I keep the snapshot instead of looping until no old scene is left, because a callback that loads a scene each time could make such a loop endless.

For the stages, I want an enum in Job with one value for unloading and one each for reading, building and activating. Since Job is defined in this source file and only declared in the header, it can gain a stage and a few small member functions without any interface change. New SceneLoader members would need the header, so the scene-list helpers become functions in an unnamed namespace, and the builder arithmetic moves into Job. Writes to the handle's private fields stay in SceneLoader's own functions, because AsyncLoad names SceneLoader as its friend.

Advance can then be a sequence of checks on the stage, where finishing one stage lets control run on into the next. A plain load goes through all of them in one call, as it does now. A background load stops after reading, returns once per pump while building, and can activate in the same pump that finishes the building. While it waits for allowSceneActivation it stays in its last stage with progress at 0.9, and the builder is no longer called with nothing to do.

The progress values must come out the same. Today there are two formulas: 0.9 divided by one plus the total work right after reading, and the general fraction afterwards. With no work done the general one gives 0.9 times 1 over one plus the total, which is the same number, so a single function serves both. With 49 of 99 units done it still gives 0.9 * 50 / 100 = 0.45. The budget keeps its minimum of 1, so an objectsPerFrame of 0 still finishes, and a budget of 64 with 40 spent on objects still leaves 24 for fields.

LoadSceneText currently repeats the end of the plain path by finishing the builder and calling Activate. If Prepare leaves the job in the building stage, LoadSceneText can call Advance and share that code. Its job is not marked as background, so the call cannot stop early to wait for another frame. The benchmarks and tests use LoadSceneText as an immediate load, so it has to return the finished scene or nullptr, exactly as it does today.

The unload path keeps its behaviour. The target is unloaded, and when another scene became active as a result, the change is announced with a null previous scene. The old active pointer is still only compared and never passed on. A request whose target was cleared still finishes without success, and a file that cannot be read is still reported under the file name, or under the scene name when there is no file name.

A test should register an OnActiveSceneChanged handler that unloads the new scene during a load, then check that GetScene is null, that Succeeded is true and that OnSceneLoaded was not raised. A second test should have a callback in one old scene unload another during a Single load, and check that each old scene raises OnSceneUnloaded once. A third should hold a background load with allowSceneActivation false for several frames, check that Progress stays at 0.9, and confirm that the load activates on the next pump after the flag is set.

@@ -1,10 +1,13 @@
 /*
  * Runs scene load and unload requests from a queue that is pumped at the end of a frame, front
- * first. A load goes from Enqueue through Schedule and Pump to Advance, which reads the file once,
- * builds dormant objects in a scene owned by the job, then has Activate hand that scene to the
- * runtime. Finish marks the handle done and raises Completed for failed requests too.
- * LoadSceneText shares Prepare, Activate and Finish but skips the queue. SceneUnloaded clears the
- * scene pointers that handles and queued jobs still hold when a scene goes.
+ * first. A load goes from Enqueue through Schedule and Pump to Advance, which takes it through the
+ * stages of its Job: Read reads the file once, Build makes dormant objects in a scene owned by the
+ * job, and Activate hands that scene to the runtime. An unload has one stage of its own. Finish
+ * marks the handle done and raises Completed for failed requests too.
+ * LoadSceneText prepares a job from text it is given and runs the remaining stages at once, outside
+ * the queue. SceneUnloaded clears the scene pointers that handles and queued jobs still hold when a
+ * scene goes. Callbacks that run during activation may unload any scene, the new one included, so
+ * no scene pointer is trusted after one of them without being checked again.
  */
 #include "engine/content/SceneLoader.h"
 
@@ -16,11 +19,54 @@
 #include "engine/core/Types.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the runtime still holds `scene` as a loaded one. The address is compared before anything
+// is read, so the pointer may be stale.
+bool IsStillLoaded(const Runtime& rt, const Scene* scene) {
+    const auto& scenes = rt.Scenes();
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [scene](const std::unique_ptr<Scene>& s) { return s.get() == scene && s->IsLoaded(); });
+}
+
+// Makes room for a Single load: unloads every scene loaded now except the one of objects kept
+// across loads.
+void UnloadReplacedScenes(Runtime& rt) {
+    Scene* keep = rt.FindPersistentScene();
+    // Collected first, because unloading changes the scene list being walked.
+    std::vector<Scene*> old;
+    for (auto& s : rt.Scenes())
+        if (s.get() != keep && s->IsLoaded()) old.push_back(s.get());
+    // An OnDestroy or OnSceneUnloaded handler of one scene may already have unloaded a later one.
+    for (auto* s : old)
+        if (IsStillLoaded(rt, s)) rt.UnloadScene(*s);
+}
+
+// Unloads a scene and, when another one became active because of it, announces that one.
+void UnloadAndAnnounce(Runtime& rt, Scene& scene) {
+    Scene* before = rt.ActiveScene();
+    rt.UnloadScene(scene);
+    // `before` is only compared, not passed on, since it may point to the scene just unloaded.
+    Scene* now = rt.ActiveScene();
+    if (now && now != before) rt.OnActiveSceneChanged.Invoke(nullptr, now);
+}
+
+}  // namespace
 
 // Member order matters: the builder refers to doc, scene, ids and sink, so it is declared after
 // them and destroyed before them. Leave doc unchanged once Prepare has queued its objects.
 struct SceneLoader::Job {
-    bool unload = false;
+    // The stage that the next Advance starts with. A load only moves forward through its stages,
+    // and Advance runs on into the next one unless a background load has to wait for a later pump.
+    enum class Stage {
+        Unload,    // an unload request, which has no other stage
+        Read,      // reads and parses the file and queues its objects in the builder
+        Build,     // creates the objects, then reads their fields
+        Activate,  // all is built; a background load waits here until activation is allowed
+    };
+
+    Stage stage = Stage::Read;
     bool background = false;
     LoadMode mode = LoadMode::Single;
     std::string name;
@@ -28,13 +74,39 @@
     Scene* unloadTarget = nullptr;  // cleared if the scene goes before the request runs
     std::shared_ptr<AsyncLoad> handle;
 
-    bool prepared = false;
     std::string file;
     Json doc;
     std::unique_ptr<Scene> scene;  // built here, dormant, until activation hands it to the runtime
     std::unique_ptr<content::IdScope> ids;
     std::unique_ptr<content::ProblemSink> sink;
     std::unique_ptr<content::ObjectTreeBuilder> builder;
+
+    // Reads the scene's file under `root`; a file that cannot be read is reported.
+    bool ReadText(const std::filesystem::path& root, std::string& text) {
+        file = AssetDatabase::SceneFile(name);
+        if (!file.empty() && content::ReadTextFile(root / file, text)) return true;
+        content::ProblemSink problems;
+        problems.Report(file.empty() ? name : file, "/", "the scene file cannot be read");
+        return false;
+    }
+
+    // One pump's share of the Build stage.
+    void BuildSome(size_t budget) {
+        // At least 1, or a budget of 0 would never finish the load. Fields get what object creation
+        // leaves over: with 64 and 40 spent on objects, 24.
+        budget = std::max<size_t>(1, budget);
+        budget -= builder->CreateObjects(budget);
+        if (budget > 0) builder->ReadFields(budget);
+    }
+
+    // Progress during the Build stage, up to 0.9. Reading the file counts as one step: 49 of 99
+    // done gives 0.9 * 50 / 100 = 0.45. The total partly rests on an estimate, so max keeps the
+    // fraction at 1 or less if more work is done than expected.
+    float BuildProgress() const {
+        size_t done = builder->DoneWork();
+        size_t total = std::max(builder->TotalWork(), done);
+        return 0.9f * static_cast<float>(1 + done) / static_cast<float>(1 + total);
+    }
 };
 
 SceneLoader::SceneLoader(Runtime& rt) : rt_(rt) {
@@ -123,7 +195,7 @@
 
 std::shared_ptr<AsyncLoad> SceneLoader::UnloadSceneAsync(Scene& scene) {
     auto job = std::make_unique<Job>();
-    job->unload = true;
+    job->stage = Job::Stage::Unload;
     job->name = scene.Name();
     // A scene that is not loaded still gets a request; it runs with no target and finishes without
     // success.
@@ -174,53 +246,37 @@
 // Returns true when the request is over, successfully or not, and false to be called again on the
 // next pump.
 bool SceneLoader::Advance(Job& job) {
-    if (job.unload) {
-        if (Scene* s = job.unloadTarget) {
-            Scene* before = rt_.ActiveScene();
-            rt_.UnloadScene(*s);
-            // `before` is only compared, not passed on, since it may point to the scene just
-            // unloaded.
-            if (rt_.ActiveScene() != before && rt_.ActiveScene())
-                rt_.OnActiveSceneChanged.Invoke(nullptr, rt_.ActiveScene());
+    using Stage = Job::Stage;
+    if (job.stage == Stage::Unload) {
+        if (job.unloadTarget) {
+            UnloadAndAnnounce(rt_, *job.unloadTarget);
             job.handle->succeeded_ = true;
         }
         return true;
     }
-    if (!job.prepared) {
-        job.prepared = true;
-        job.file = AssetDatabase::SceneFile(job.name);
+    if (job.stage == Stage::Read) {
         std::string text;
-        if (job.file.empty() || !content::ReadTextFile(Assets().Root() / job.file, text)) {
-            content::ProblemSink sink;
-            sink.Report(job.file.empty() ? job.name : job.file, "/", "the scene file cannot be read");
-            return true;
-        }
-        if (!Prepare(job, text)) return true;
+        // Prepare moves the job on to Build.
+        if (!job.ReadText(Assets().Root(), text) || !Prepare(job, text)) return true;
         if (job.background) {
-            job.handle->progress_ = 0.9f / static_cast<float>(1 + job.builder->TotalWork());
+            job.handle->progress_ = job.BuildProgress();
             return false;
         }
     }
-    auto& b = *job.builder;
-    if (job.background) {
-        // At least 1, or an objectsPerFrame of 0 would never finish the load. Fields get what
-        // object creation leaves over: with 64 and 40 spent on objects, 24.
-        size_t budget = std::max<size_t>(1, objectsPerFrame);
-        budget -= b.CreateObjects(budget);
-        if (budget > 0) b.ReadFields(budget);
-        // Reading the file counts as one step: 49 of 99 done gives 0.9 * 50 / 100 = 0.45. The
-        // total partly rests on an estimate, so max keeps the fraction at 1 or less if more work
-        // is done than expected.
-        job.handle->progress_ =
-            0.9f * static_cast<float>(1 + b.DoneWork()) / static_cast<float>(1 + std::max(b.TotalWork(), b.DoneWork()));
-        if (!b.Done()) return false;
-        job.handle->progress_ = 0.9f;
-        // Checked again on each pump, so activation follows once the flag is set. Loads that are
-        // not in the background ignore it.
-        if (!job.handle->allowSceneActivation) return false;
-    } else {
-        b.Finish();
-    }
+    if (job.stage == Stage::Build) {
+        if (job.background) {
+            job.BuildSome(objectsPerFrame);
+            job.handle->progress_ = job.BuildProgress();
+            if (!job.builder->Done()) return false;
+            job.handle->progress_ = 0.9f;
+        } else {
+            job.builder->Finish();
+        }
+        job.stage = Stage::Activate;
+    }
+    // Checked again on each pump, so activation follows once the flag is set. Loads that are not in
+    // the background ignore it.
+    if (job.background && !job.handle->allowSceneActivation) return false;
     Activate(job);
     return true;
 }
@@ -238,36 +294,33 @@
     job.builder->SetTemplates(
         [&db = Assets()](std::string_view id, std::string& why) { return db.FindTemplate(id, why); });
     job.builder->AddRootList(*objects, "/objects");
+    job.stage = Job::Stage::Build;
     return true;
 }
 
 void SceneLoader::Activate(Job& job) {
-    if (job.mode == LoadMode::Single) {
-        Scene* keep = rt_.FindPersistentScene();
-        // Collected first, because unloading changes the scene list being walked. This also runs
-        // before AddScene, so the new scene is not swept up with the old ones.
-        std::vector<Scene*> old;
-        for (auto& s : rt_.Scenes())
-            if (s.get() != keep && s->IsLoaded()) old.push_back(s.get());
-        for (auto* s : old) rt_.UnloadScene(*s);
-    }
+    // Before AddScene, so the new scene is not swept up with the old ones.
+    if (job.mode == LoadMode::Single) UnloadReplacedScenes(rt_);
     // Read after the unloads, so it cannot be one of the scenes just removed.
     Scene* before = rt_.ActiveScene();
     Scene& scene = rt_.AddScene(std::move(job.scene));
+    // Set before any handler can run. From here on a handler or an Awake may unload the new scene;
+    // SceneUnloaded then clears scene_, which is why the handle must be in issued_.
+    job.handle->scene_ = &scene;
+    job.handle->succeeded_ = true;
     if (job.mode == LoadMode::Single && rt_.ActiveScene() != &scene)
         rt_.SetActiveScene(scene);
     else if (rt_.ActiveScene() == &scene && before != &scene)
         rt_.OnActiveSceneChanged.Invoke(before, &scene);
-    job.handle->scene_ = &scene;
-    job.handle->succeeded_ = true;
+    // `scene` must not be used below: the handlers just called may have unloaded it.
 
     // Everything exists and every reference is set: now Awake and OnEnable, root by root in order.
-    // A root that an earlier Awake keeps across loads or reparents still comes to life.
+    // Roots that went with an unloaded scene are left out. A root that a handler or an earlier
+    // Awake keeps across loads or reparents still comes to life.
     auto roots = job.builder->Roots();
+    std::erase_if(roots, [](const Ref<SceneObject>& root) { return root.Get() == nullptr; });
     rt_.BringToLife(roots);
-    // An Awake may unload the new scene. SceneUnloaded then clears scene_, which is why the handle
-    // must be in issued_, and `scene` must not be used any more.
-    if (job.handle->scene_) OnSceneLoaded.Invoke(scene, job.mode);
+    if (Scene* loaded = job.handle->scene_) OnSceneLoaded.Invoke(*loaded, job.mode);
 }
 
 void SceneLoader::Finish(Job& job) {
@@ -303,8 +356,8 @@
     job.handle->sceneName_ = job.name;
     issued_.push_back(job.handle);
     if (!Prepare(job, text)) return nullptr;
-    job.builder->Finish();
-    Activate(job);
+    // The job stands at Build and is not a background one, so this builds and activates it at once.
+    Advance(job);
     // Null if the scene was unloaded while its objects came to life.
     Scene* scene = job.handle->scene_;
     Finish(job);
